The hostile-input test puts the long text into one field at a time, but apostrophes, Windows-1252 characters, control characters and the empty text only go into every field at once. A panel with one bad field beside ordinary ones is never tried with those texts, and a failure does not say which field caused it. Please try those four texts in one field at a time as well, using the first row of a grid, and keep the present checks. The failure trace of a single-field round should also identify the combo box or the grid cell, not just a bare control id.

The test has two ways of feeding a panel. The 30,000-character text goes into one field, followed by Copy, Edit, Reset and another Copy, and then the next field gets its turn. The remaining texts take another path: for each of them, a loop calls Fill on all the fields that TextFields(panel, 3) returns, and a single CopyEditResetCopy follows. So the short texts are exercised only in a panel where the fields were all given the same text.

That misses the state a user is most likely to produce, which is one bad field in an otherwise ordinary panel. The empty text shows this best. A panel whose fields are all empty may well take a different route through the program than a panel with one empty field and other fields that still have their values. The same holds for a control character in one field whose neighbours are normal. I infer this from how such programs usually assemble their output, so it has to be tested and not assumed.

The second weakness is diagnosis. When the all-at-once round fails, its trace is only the name of the text, for example "apostrophes". Whoever reads the failure still has to find the field responsible by trial. A single-field round answers that question directly, provided that its trace identifies the field properly.

The present trace of the long text does not quite manage that. It prints the index and GetDlgCtrlID of the field's window. For a grid cell that window is the grid itself, so the cells of one grid all report the same id. For the edit field of a combo box it is the inner edit control, to which Windows gives the fixed id 1001, so two combo boxes on one panel cannot be told apart by id either. Only the index differs, and an index means little without repeating the enumeration by hand.

I therefore want a small Describe function for a Field. A cell has a non-negative row, which is the distinction Fill already relies on, so Describe can report the grid's id with the column and row. For an edit whose parent is a ComboBox it reports the parent's id, and for any other edit its own id. Windows, ids and cell positions are all at hand, so Field needs no new member.

Take the long text in a grid with id 205, at index 4, column 2 and row 1. The present trace reads "30,000 characters in field 4 (id 205)", and the cell to its right gives the same id with index 5. With Describe the trace becomes "30,000 characters in field 4 (grid 205, column 2, row 1)". For a combo box with id 310 at index 0, the present trace says "(id 1001)", while the new one says "(combo box 310)".

The single-field loop already exists, but it is written into the test body and tied to texts[0]. Copying it for the short texts would leave two loops to keep in step, so I move it into a helper, FillOneAtATime, which takes the program, the panel and one HostileText. It keeps the check that the panel has a text field, the check that the program answers after the text is put in, and the CopyEditResetCopy round. As a free function it has to call ::testing::Test::HasFatalFailure by its qualified name.

A fatal assertion in a helper only returns from that helper, so each caller has to look at HasFatalFailure as well. Without that, a program that has stopped answering would be sent the next text anyway, and the real failure would be buried under others that follow from it. Both tests check right after FillOneAtATime returns, which keeps the early exit that the long-text loop has today.

The list of texts also needs a better shape. At present the long text is the first element by convention, used as texts[0], and the other loop starts at 1. With two tests that both want everything but the long text, that convention would be repeated in a second place and would break quietly if somebody put a new entry at the front. I split it into LongText and ShortTexts, so that the tests simply iterate over what they mean. The texts and their names stay as they are.

I considered extending the existing test with another loop, but a separate TEST_P is better. The number of rounds grows considerably: a panel with three fields gets twelve single-field rounds, four texts times three fields, on top of the present ones. A test of its own can be selected with a filter, starts its own Program, and does not depend on how the all-at-once rounds left the panel. The existing test keeps its name and its order, long text first and then the short texts together.

The other direction, putting the long text into every field at once for symmetry, is ruled out by the comment in the test: lines that join several such fields would keep the program busy for minutes in the wrapping panes. The single-field rounds do not run into that, because the short texts are tiny and only one field is filled per round. For grids I stay with the first row, as the long text does. The all-at-once rounds still ask for three rows, so the rows further down keep the coverage they have.

For the empty text on a panel with three edit fields, the present lines produce exactly one state before Copy: all three fields given "". The new test adds three more states, each with "" in one field while the other two hold what the panel shows, which after the first round is whatever Reset left there. The loop relies on Reset setting the filled field back between rounds. The long-text loop already depends on that today, so this is no new assumption.

The expectations themselves do not change. The new rounds assert what CopyEditResetCopy asserts now: that Copy yields a fragment, that the editor opens and closes, and that the program answers after each step. I do not check what the fragment contains, or that a field holds the text unchanged, because a field may rightly limit or clean its input. The comment at the top of the test should also say which texts go in alone and which go in together.

@@ -1,6 +1,7 @@
 // Hostile input in every text field of every panel: 30,000 characters, apostrophes, Windows-1252 characters,
 // control characters (bytes 1 to 31) and the empty text, each followed by Copy, Edit and Reset. The program never
-// crashes, keeps answering, and the next Copy works.
+// crashes, keeps answering, and the next Copy works. Each text goes into one field at a time, and all but the long one
+// also into every field at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,14 +22,19 @@
   std::string text;
 };
 
-std::vector<HostileText> HostileTexts() {
+// The text that goes into one field at a time only.
+HostileText LongText() {
   std::string longText;
   while (longText.size() < 30000) longText += "Quillmark's \x93long\x94 text, ";
   longText.resize(30000);
+  return {"30,000 characters", longText};
+}
+
+// The texts short enough to stand in every field of a panel at once.
+std::vector<HostileText> ShortTexts() {
   std::string controls;
   for (int c = 1; c < 32; ++c) controls += static_cast<char>(c);
   return {
-      {"30,000 characters", longText},
       {"apostrophes", "'''Bob's 'file'''"},
       {"Windows-1252 characters", "\x80\x85\x8A\x91\x92\x93\x94\x96\x97\x99\xA0\xA9\xC4\xD6\xDC\xDF\xE4\xE9\xF6\xFC\xFF"},
       {"control characters", controls},
@@ -71,6 +77,17 @@
   return fields;
 }
 
+// Names a field in a failure trace. The cells of a grid share the grid's id, so a cell adds its column and row; the
+// edit field of a combo box has the same id in every combo box, so the id of the combo box stands for it.
+std::string Describe(const Field& field) {
+  if (field.row >= 0)
+    return "grid " + std::to_string(GetDlgCtrlID(field.window)) + ", column " + std::to_string(field.col) + ", row " +
+           std::to_string(field.row);
+  HWND parent = GetParent(field.window);
+  if (ClassOf(parent) == "ComboBox") return "combo box " + std::to_string(GetDlgCtrlID(parent));
+  return "edit " + std::to_string(GetDlgCtrlID(field.window));
+}
+
 void Fill(const Field& field, const std::string& text) {
   if (field.row < 0) {
     Type(field.window, text);
@@ -94,6 +111,20 @@
   ASSERT_TRUE(p.Running());
 }
 
+// Puts the text into one field after the other (the first row of a grid), with Copy, Edit and Reset after each, so
+// that the other fields hold what the panel shows without it. The caller checks HasFatalFailure.
+void FillOneAtATime(const Program& p, HWND panel, const HostileText& hostile) {
+  const std::vector<Field> fields = TextFields(panel, 1);
+  ASSERT_FALSE(fields.empty()) << "the panel has no text field";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(std::string(hostile.name) + " in field " + std::to_string(i) + " (" + Describe(fields[i]) + ")");
+    Fill(fields[i], hostile.text);
+    ASSERT_TRUE(Answers(p)) << "no answer after the text was put in";
+    CopyEditResetCopy(p);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 class HostileInput : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override { ClearSettings(); }
@@ -108,29 +139,36 @@
   p.Click(kind.button);
   HWND panel = p.Ctl(kind.panel);
   ASSERT_TRUE(panel);
-  const std::vector<HostileText> texts = HostileTexts();
 
   // The long text one field at a time (the first row of a grid): the editor's panes wrap their lines, and a wrapping
   // edit control takes time that grows with the square of a line's length, so a line that joins several such fields
   // would keep the program busy for minutes. The other texts go into every field at once.
-  const std::vector<Field> fields = TextFields(panel, 1);
-  ASSERT_FALSE(fields.empty()) << "the panel has no text field";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    SCOPED_TRACE(std::string(texts[0].name) + " in field " + std::to_string(i) + " (id " +
-                 std::to_string(GetDlgCtrlID(fields[i].window)) + ")");
-    Fill(fields[i], texts[0].text);
-    ASSERT_TRUE(Answers(p)) << "no answer after the text was put in";
-    CopyEditResetCopy(p);
-    if (HasFatalFailure()) return;
-  }
-  for (std::size_t t = 1; t < texts.size(); ++t) {
-    SCOPED_TRACE(texts[t].name);
-    for (const Field& field : TextFields(panel, 3)) Fill(field, texts[t].text);
+  FillOneAtATime(p, panel, LongText());
+  if (HasFatalFailure()) return;
+  for (const HostileText& hostile : ShortTexts()) {
+    SCOPED_TRACE(hostile.name);
+    for (const Field& field : TextFields(panel, 3)) Fill(field, hostile.text);
     ASSERT_TRUE(Answers(p)) << "no answer after the texts were put in";
     CopyEditResetCopy(p);
     if (HasFatalFailure()) return;
   }
 }
 
+// The short texts one field at a time as well: one bad field among ordinary ones is another state of the panel than
+// the same text everywhere, and a failure names the field.
+TEST_P(HostileInput, ShortTextsInOneFieldAtATimeKeepTheProgramAnswering) {
+  const Kind& kind = GetParam();
+  Program p;
+  ASSERT_TRUE(p.main());
+  p.Click(kind.button);
+  HWND panel = p.Ctl(kind.panel);
+  ASSERT_TRUE(panel);
+
+  for (const HostileText& hostile : ShortTexts()) {
+    FillOneAtATime(p, panel, hostile);
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPanels, HostileInput, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
